The reconnection tests follow a serial device or a server through one loss and one return only. A retry that works once and then gives up would pass them. The cases where the operator ends the retrying are also weak: they look at the lamp, but never leave the device or the server available long enough to show that nothing reconnects.

Please cover a second loss and return on both panes, with the server closing as well as resetting. After each way of ending the retrying, show that a returned device or server is left alone.

The gap I want to close has two halves. The first is repetition: "Reconectar automáticamente" is a standing option, so an operator who turns it on expects the second unplugged cable to be handled like the first. The second is the opposite promise: once the operator has ended the retrying, a device or server that becomes available must be left alone.

In the serial test for ending the retries, the present lines wait for the lamp to be Off and for its text to be "Cerrado". They then create back, point com5 at it and, in the next statement, turn the option off. No turn of the event loop lies between the return of the device and that setPaneOption call. A retry timer still running after "Desconectar" or "Conectar" therefore has no chance to find the device before the option is switched off, and the option going off probably stops that timer too.

The client test has a similar blind spot. It ends with QCOMPARE(server.connections, 1) straight after checking that Winsock2 is Closed. By then server.drop has probably stopped the listening as well as closed the peer, which is why the class offers listenAgain. If so, connections cannot rise above 1 whatever the client does, and the comparison says little about retrying.

For the endings I keep the existing tests and give each one a period in which a reconnection is possible. The alternative is a pair of separate tests for a device that returns after the end, but they would have to repeat the data rows and all the ways of ending. The existing tests already stand in exactly the right state, so extending them costs a few lines and covers every row, including the client row where the option is never on.

The waiting needs a plain qWait, because a QTRY macro succeeds as soon as its condition holds, and here the condition holds from the start. I use 2000 ms. The serial pane retries every half second, so a surviving serial timer would fire about four times in that period. The client's spacing may grow between attempts, which I infer rather than know, but its next attempt soon after a loss probably falls inside two seconds as well. A fixed wait cannot make a correct program fail here; it can only miss a very late attempt.

On the serial side, I record pane.bytes() after pointing com5 at back, wait, and then require that MSComm1 is closed, that the bytes are unchanged and that the lamp is still Off. The option keeps whatever value the ending gave it during the wait. For "Desconectar" and "Conectar" it is therefore still on, which is the interesting situation. Only afterwards does the test turn it off and go on to the loss that is told by a message.

Take the "Desconectar" row with a hypothetical fault in which the serial timer keeps running. Under the present lines com5 comes back, the option goes off at once and bench.connect() opens the port as the operator would, so the fault can slip through. Under the new lines the timer opens the port during the 2000 ms, portOpen() is true and the QVERIFY fails. With a correct program portOpen() is false and the test goes on as before.

The client ending gets the same treatment. The existing comparison with 1 stays, and then listenAgain must succeed, the wait runs, and connections must still be 1. With a surviving retry, the present comparison reads 1 before any attempt could be accepted, while the new one would read 2. I also compare the state, the transcript and the lamp after the wait, so that an attempt that starts but does not complete has a good chance of showing too.

For repetition I add one test per pane instead of lengthening the single-return ones. Those check details such as refused attempts and traffic in both directions, and a loop around them would make a failure harder to read. The new tests only ask whether the whole cycle works twice, so each is a short loop with the second pass identical to the first.

The serial loop starts on bench.line and moves to second and then to third. In each pass the current device sends "antes", vanishes and loses its com5 alias, and the next one takes com5 once the lamp is Amber. The expected transcript is built up as the test goes. After the first pass it is "Conectado....\r\nantes****Desconectado****\r\nConectado....\r\n", and the second pass appends another "antes", another loss line and another "Conectado....\r\n". Comparing the whole content each time catches a lost character, a doubled line and a missing one.

I create second and third before the loop, since a PseudoTerminal local to the loop body would be destroyed while the window still has it open, and that would be a loss the test did not ask for. They are also declared after bench, so they go before the window does, and the test makes no check after that. Once the loop ends, third sends "fin", which shows that the line still delivers after the second return. I leave sending from the window out of this test, because output still pending at a loss is a separate matter.

The client loop runs for a close and for a reset, because these reach the client differently: the reset can put an error line in the transcript before "*** Desconectado\r\n". I do not assert that line; I keep the transcript as it is after the loss and require that the return adds exactly "Conectado a 127.0.0.1\r\n" to it. Each pass ends with the server sending "hola", so the wait for the next loss line cannot be satisfied by the text of the previous one.

One detail there is easy to get wrong. After a drop, server.peer can still point at the old closed socket, so checking that it is non-null would not prove that the new connection has been accepted. I wait for connections to equal drops + 1 before writing through peer. That gives 2 in the first pass and 3 in the second. The wait for the client to connect is 10000 ms, since the spacing of its attempts may have grown while the lamp was showing the loss.

The comments have to move with the checks. The opening comment describes a single return, and the comments above the two ending tests speak of the lamp but not of what happens when the device or server is back, so I extend all three. The cost is running time: seven rows wait two seconds each, and the repeated losses wait for the lamp to turn Amber. I accept that, because both promises concern what happens over time.

@@ -1,6 +1,7 @@
 // "Reconectar automáticamente" on the serial and client panes, through the real window: a
 // device that disappears and comes back under the same number, a server that drops its peer
-// and listens again.
+// and listens again, each of them once and twice; and neither taken back once the operator
+// has ended the retrying.
 
 #include "base/SingleByteCodec.h"
 #include "codes/CodeList.h"
@@ -31,6 +32,8 @@
 const QString kReconnect = QStringLiteral("Reconectar automáticamente");
 const QByteArray kConnected = QByteArrayLiteral("Conectado....\r\n");
 const QByteArray kLost = QByteArrayLiteral("****Desconectado****\r\n");
+// Several of the serial pane's half-second retries: how long a test watches that none comes.
+constexpr int kPastRetriesMs = 2000;
 
 StateLight& lamp(ServerFrm& w, const char* name)
 {
@@ -139,9 +142,50 @@
         QVERIFY(bench.shown().empty());
     }
 
+    // The option stands until it is turned off: a port that came back by itself and is lost
+    // again comes back again, each loss and each return told once, and what each device sent
+    // is in the pane in its place.
+    void aSerialPortLostAgainComesBackAgain()
+    {
+        SerialBench bench;
+        ServerFrm& w = bench.window();
+        LogPane& pane = *w.controls().Text2;
+        StateLight& light = lamp(w, "serialLight");
+        QVERIFY(setPaneOption(pane, kReconnect, true));
+        bench.connect();
+
+        PseudoTerminal second;
+        PseudoTerminal third;
+        PseudoTerminal* device = &bench.line;
+        QByteArray expected = kConnected;
+        for (PseudoTerminal* next : {&second, &third}) {
+            device->write("antes");
+            expected += "antes";
+            QTRY_COMPARE(pane.bytes(), expected);
+
+            device->vanish();
+            QFile::remove(bench.path(u"com5"_qs));
+            expected += kLost;
+            QTRY_COMPARE(pane.bytes(), expected);
+            QTRY_COMPARE(light.lamp(), Lamp::Amber);
+            QVERIFY(!w.MSComm1->portOpen());
+
+            bench.alias(5, *next);
+            expected += kConnected;
+            QTRY_COMPARE(pane.bytes(), expected);
+            QVERIFY(w.MSComm1->portOpen());
+            QTRY_COMPARE(light.lamp(), Lamp::Green);
+            device = next;
+        }
+        device->write("fin");
+        QTRY_COMPARE(pane.bytes(), expected + "fin");
+        QVERIFY(bench.shown().empty());
+    }
+
     // What ends the retrying: "Desconectar", "Conectar" (the operator's own open) and turning
-    // the option off. The lamp stops being amber; "Desconectar" logs as designed. With the
-    // option off a loss is told as before, by a message.
+    // the option off. The lamp stops being amber; "Desconectar" logs as designed. A device
+    // that comes back after that is not opened. With the option off a loss is told as before,
+    // by a message.
     void theOperatorEndsTheSerialRetrying_data()
     {
         QTest::addColumn<QString>("ending");
@@ -176,9 +220,16 @@
         QTRY_COMPARE(light.lamp(), Lamp::Off);
         QCOMPARE(light.text(), u"Cerrado"_qs);
 
-        // Off now: the next loss is told by a message, not retried.
+        // The device is back, the option still as the ending left it: no retry opens it.
         PseudoTerminal back;
         bench.alias(5, back);
+        const QByteArray ended = pane.bytes();
+        QTest::qWait(kPastRetriesMs);
+        QVERIFY(!w.MSComm1->portOpen());
+        QCOMPARE(pane.bytes(), ended);
+        QCOMPARE(light.lamp(), Lamp::Off);
+
+        // Off now: the next loss is told by a message, not retried.
         QVERIFY(setPaneOption(pane, kReconnect, false));
         const std::size_t told = bench.shown().size();
         bench.connect();
@@ -243,9 +294,47 @@
         QVERIFY(w.messages->shown.empty());
     }
 
+    // A client that connected again by itself and is dropped again connects again, to the same
+    // host and port, whichever way the server drops it; each return adds its one line.
+    void aClientDroppedAgainConnectsAgain_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("server closes") << false;
+        QTest::newRow("server resets") << true;
+    }
+    void aClientDroppedAgainConnectsAgain()
+    {
+        QFETCH(bool, reset);
+        WindowUnderTest w;
+        DroppingServer server;
+        LogPane& pane = *w.ui->Text4;
+        StateLight& light = lamp(*w, "clientLight");
+        QVERIFY(setPaneOption(pane, kReconnect, true));
+        connectClient(w, server.port);
+        QTRY_VERIFY(server.peer);
+
+        for (int drops = 1; drops <= 2; ++drops) {
+            server.drop(reset);
+            QTRY_VERIFY(pane.text().endsWith(u"*** Desconectado\r\n"_qs));
+            const QString lost = pane.text();
+            QTRY_COMPARE(light.lamp(), Lamp::Amber);
+
+            QVERIFY(server.listenAgain());
+            QTRY_VERIFY_WITH_TIMEOUT(pane.text().endsWith(u"Conectado a 127.0.0.1\r\n"_qs), 10000);
+            QCOMPARE(pane.text(), lost + u"Conectado a 127.0.0.1\r\n"_qs);
+            // The peer is the new one only once the server has counted it.
+            QTRY_COMPARE(server.connections, drops + 1);
+            QTRY_COMPARE(light.lamp(), Lamp::Green);
+            server.peer->write("hola");
+            QTRY_VERIFY(pane.text().endsWith(u"Servidor : hola\r\n"_qs));
+        }
+        QVERIFY(w.messages->shown.empty());
+    }
+
     // "Desconectar" and a change of transport end the client's retrying: the lamp is no longer
     // amber, which it is for as long as an attempt is due. Turning the option off too.
-    // With the option off, a dropped connection stays closed, as designed.
+    // With the option off, a dropped connection stays closed, as designed. In each case a
+    // server that listens again gets no connection.
     void theOperatorEndsTheClientRetrying_data()
     {
         QTest::addColumn<QString>("ending");
@@ -281,6 +370,15 @@
         QCOMPARE(light.text(), u"Cerrado"_qs);
         QCOMPARE(w->Winsock2->state(), std::int16_t(SocketControl::Closed));
         QCOMPARE(server.connections, 1);
+
+        // The server could be reached again: no attempt comes.
+        const QString ended = pane.text();
+        QVERIFY(server.listenAgain());
+        QTest::qWait(kPastRetriesMs);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(w->Winsock2->state(), std::int16_t(SocketControl::Closed));
+        QCOMPARE(pane.text(), ended);
+        QCOMPARE(light.lamp(), Lamp::Off);
     }
 };
 
